The storage tests ask which cause a folder's state gives, but they never write a file into the folders they set up. So nothing shows that a write really fails there, or that its error number names the same cause as the state does. The user could then be told one thing when a library opens and another when saving fails. Test real writes against the state wherever the file is of a practical size, including the cases where writing must succeed. Cover disks slightly below and slightly above one megabyte of free room too, and a larger file that fits.

The opening comment says that the cause comes from one of two sources: a failed write's error number, or the state of the library's disk and folder. The two tests that prepare real folders exercise the second source only. Their child processes call `LibraryStorage::problemOf` for each `Row` and send back a `Problem`, and the parent compares it with the expected one. Nothing is written into the folders.

That leaves a gap between the two sources. `LibraryStorage` is meant to be asked both after a write into the library failed and when a library is opened, so both answers reach the same user about the same disk. If a read-only mount made a write fail with a number that `fromError` does not treat as `ReadOnly`, these tests would still pass, because they never obtain a number from the system.

The direct remedy is to let the same child that asks for the state also try a write, and to send both results back. The child is the right place, because only there do the small disks exist, and only there is the process another user when the test starts as root. A write from the parent would land in the ordinary directory beneath the mount point, or would run with root's rights.

So `inChild` has to carry more than a `Problem`. Today it converts each one to an `int` and pushes it through the pipe. I replace that with a small struct, `Seen`, holding the problem and the write's error number. It is trivially copyable and both ends are the same program, so its bytes can go through the pipe as they are, with the same size check on each side. I prefer this to a second pipe or to packing two values into one integer.

The parent should do the judging. The child returns the raw number rather than the result of `fromError`, because that call gives `None` both for success and for an error without a known cause. With the raw number I can make two checks: that `fromError` names the expected problem, and that the number is 0 exactly when the row expects `None`. Otherwise a write that failed with `EIO` on a healthy disk would look like a pass. The number also lets a failure message include `strerror`.

The write has to make the folder first, since some rows name a folder that does not exist yet. Opening a file below such a path would fail with `ENOENT`, which says nothing about the disk. `std::filesystem::create_directories` with a `std::error_code` gives me the number of the failing step directly, whereas `QDir::mkpath` returns only a bool. On the read-only disk the making of the folder is already what fails, with `EROFS`, and below the locked folder it fails with `EACCES`.

Order matters for the same reason. The state must be asked before the write, or a row about a folder not made yet would describe one that the test has just made. I keep both steps together in one loop, state first. The file is removed after each attempt, including a partial one, so the free room is back before the next row looks at the same disk.

The size of the write needs a rule, because most rows have `neededBytes` 0 and an empty file can be created on a disk with 512k of room. `LeastFreeBytes` is the room below which a disk counts as full, so I write the larger of that and `neededBytes`. This makes the write demand what the state check promises.

Take the row for the disk mounted with `size=512k`. Under the present lines the child returns only `DiskFull`, and the test stops there. Under the new lines the child also tries to write 1048576 bytes in blocks of 65536: eight blocks fit, the next write fails with `ENOSPC`, and `fromError` must turn that number into `DiskFull` as well. For the roomy disk with `size=4m` and `neededBytes` 0, the state is `None`, the whole megabyte fits and the number is 0.

One row cannot be written for real: the file of `qint64(1) << 60` bytes on the test's own disk. Writing until that disk is full would be harmful, and reserving the space in one call can fail with different numbers on different file systems. I therefore give `Row` a `written` flag that defaults to true, and set it to false for that row alone. Its state is still checked as before. The default means that the other rows need no new field.

The small disks also leave the limit itself loosely tested. With 512k and 4m, a limit of two megabytes would satisfy the rows that pass no size. I add a disk of 960k, which must be full, and one of 1088k, which must not be. I avoid a disk of exactly 1024k, because a test at the exact byte would also depend on how the file system accounts for its own blocks. Both sizes are multiples of 64k, so page rounding does not move them even where pages are that large.

I also add a two-megabyte file on the roomy disk. The present row with `qint64(8) << 20` shows that a file can be too large there, but no row on these disks shows that a nonzero `neededBytes` can fit. A check that treated any requested size as too large would go unnoticed. Two megabytes leave ample space on a 4m disk, so the expected `None` does not depend on whether some reserve is added to the request.

Both tests now need the same loop in the child and the same comparison in the parent, and today they already repeat both. I move them into `seeRows` and `expectRows`, which take the row array by reference so that its length comes along. The assertion on the number of results stays, and so do the failure message for a child that cannot become another user and the skip where no small disk can be mounted.

The tests should then pin down three things: the state of each folder as before, the same cause from a real write's error number, and the absence of any error where the state reports no problem. The remaining cost is small: a megabyte or so written per row and removed at once, mostly in tmpfs. The folder made below the open one stays until the `QTemporaryDir` cleans up, which the test's own user, or root, is able to do.

@@ -1,7 +1,8 @@
 // Why the library's files cannot be written: a failed write's error number, or the state of the library's disk
 // and folder, gives the cause and the words the user reads. Full and read-only disks are small disks mounted in a
 // child process of the test's own (a mount namespace); folders of another user are checked by a child process
-// that runs as another user when the test runs as root.
+// that runs as another user when the test runs as root. The child also writes a file into the folders, so that the
+// error number of a real write is known to name the same cause as the folder's state.
 #include <LibraryStorage.h>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +45,17 @@
     return "?";
 }
 
-// Runs `check` in a child process once `enter` has readied it (a namespace, another user); the problems it
-// found, or nothing when `enter` could not ready it. The child only calls the class under test and the system.
-std::optional<std::vector<Problem>> inChild(const std::function<bool()> &enter,
-                                            const std::function<std::vector<Problem>()> &check)
+// What the child process saw of one folder. Its bytes go through a pipe as they are.
+struct Seen
+{
+    Problem problem; // by the folder's state
+    int writeError; // of a file written there; 0 when it could be written or none was tried
+};
+
+// Runs `check` in a child process once `enter` has readied it (a namespace, another user); what it saw, or
+// nothing when `enter` could not ready it. The child only calls the class under test and the system.
+std::optional<std::vector<Seen>> inChild(const std::function<bool()> &enter,
+                                         const std::function<std::vector<Seen>()> &check)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -53,18 +65,16 @@
         ::close(pipeEnds[0]);
         const bool ready = enter();
         if (ready)
-            for (const Problem problem : check()) {
-                const int value = int(problem);
-                if (::write(pipeEnds[1], &value, sizeof value) != ssize_t(sizeof value))
+            for (const Seen &seen : check())
+                if (::write(pipeEnds[1], &seen, sizeof seen) != ssize_t(sizeof seen))
                     ::_exit(2);
-            }
         ::_exit(ready ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::vector<Problem> found;
-    int value = 0;
-    while (child > 0 && ::read(pipeEnds[0], &value, sizeof value) == ssize_t(sizeof value))
-        found.push_back(Problem(value));
+    std::vector<Seen> found;
+    Seen seen{};
+    while (child > 0 && ::read(pipeEnds[0], &seen, sizeof seen) == ssize_t(sizeof seen))
+        found.push_back(seen);
     ::close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -100,7 +110,69 @@
     const char *folder; // below the test's folder
     qint64 neededBytes;
     Problem problem;
+    bool written = true; // whether a file is written there too; not one too large to try
 };
+
+// Writes a file of `bytes` into the folder, which is made first when it is missing, and removes the file again.
+// The error number of the step that failed; 0 when the file could be written.
+int errorOfWriting(const QString &folder, qint64 bytes)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    std::error_code notMade;
+    std::filesystem::create_directories(path.constData(), notMade);
+    if (notMade)
+        return notMade.value();
+    const QByteArray filePath = path + "/written";
+    const int file = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return errno;
+    const std::vector<char> block(1 << 16, 'x');
+    int error = 0;
+    while (bytes > 0 && error == 0) {
+        const ssize_t count = ::write(file, block.data(), size_t(std::min(bytes, qint64(block.size()))));
+        if (count < 0)
+            error = errno;
+        else
+            bytes -= count;
+    }
+    ::close(file);
+    ::unlink(filePath.constData());
+    return error;
+}
+
+// Looks at the rows' folders below `base`. The state is asked first, as the write makes a missing folder; the file
+// takes at least the room below which a disk counts as full.
+template <size_t Count>
+std::vector<Seen> seeRows(const QString &base, const Row (&rows)[Count])
+{
+    std::vector<Seen> found;
+    for (const Row &row : rows) {
+        const QString folder = base + u'/' + QLatin1String(row.folder);
+        const Problem problem = LibraryStorage::problemOf(folder, row.neededBytes);
+        const qint64 bytes = std::max(row.neededBytes, qint64(LibraryStorage::LeastFreeBytes));
+        found.push_back({problem, row.written ? errorOfWriting(folder, bytes) : 0});
+    }
+    return found;
+}
+
+// The folder's state and the error number of the write name the row's problem, and only a row without a problem
+// could be written.
+template <size_t Count>
+void expectRows(const std::vector<Seen> &found, const Row (&rows)[Count])
+{
+    ASSERT_EQ(found.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        const Row &row = rows[i];
+        EXPECT_STREQ(name(found[i].problem), name(row.problem)) << row.state;
+        if (!row.written)
+            continue;
+        const int error = found[i].writeError;
+        EXPECT_STREQ(name(LibraryStorage::fromError(error)), name(row.problem))
+            << "writing to " << row.state << ": " << std::strerror(error);
+        EXPECT_EQ(error == 0, row.problem == Problem::None)
+            << "writing to " << row.state << ": " << std::strerror(error);
+    }
+}
 
 TEST(LibraryStorage, ErrorNumbersNameTheirCauseInTheUsersWords)
 {
@@ -153,66 +225,57 @@
         {"a folder the user may write", "open", 0, Problem::None},
         {"a folder not made yet, below one the user may write", "open/Corvane Library.vrklib/Photo/Thumb", 0,
          Problem::None},
-        {"a file larger than the disk's free room", "open", qint64(1) << 60, Problem::DiskFull},
+        {"a file larger than the disk's free room", "open", qint64(1) << 60, Problem::DiskFull, false},
         {"a folder that is not the user's to write", "locked", 0, Problem::NotPermitted},
         {"a folder not made yet, below one that is not the user's", "locked/Corvane Library.vrklib", 0,
          Problem::NotPermitted},
     };
     // Root may write anywhere: as root, the folders are looked at by a child process that is another user.
-    const std::optional<std::vector<Problem>> found = inChild(
+    const std::optional<std::vector<Seen>> found = inChild(
         [] {
             return ::geteuid() != 0
                 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0
                     && ::geteuid() == 65534);
         },
-        [&] {
-            std::vector<Problem> problems;
-            for (const Row &row : rows)
-                problems.push_back(LibraryStorage::problemOf(base + u'/' + QLatin1String(row.folder), row.neededBytes));
-            return problems;
-        });
+        [&] { return seeRows(base, rows); });
     mode(base + QStringLiteral("/locked"), everybody);
     ASSERT_TRUE(found) << "the child process could not become another user";
-    ASSERT_EQ(found->size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_STREQ(name((*found)[i]), name(rows[i].problem)) << rows[i].state;
-}
-
-// Disks of their own: read-only, full, and one with some room left.
+    expectRows(*found, rows);
+}
+
+// Disks of their own: read-only, full, just below and just above the least free room, and one with some room left.
 TEST(LibraryStorage, AFullOrReadOnlyDiskNamesTheCause)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString base = root.path();
-    for (const char *disk : {"read-only", "full", "roomy"})
+    for (const char *disk : {"read-only", "full", "nearly-full", "just-enough", "roomy"})
         ASSERT_TRUE(QDir().mkpath(base + u'/' + QLatin1String(disk)));
     const Row rows[] = {
         {"a read-only disk", "read-only", 0, Problem::ReadOnly},
         {"a folder not made yet on a read-only disk", "read-only/Corvane Library.vrklib/Backup", 0, Problem::ReadOnly},
         {"a disk with less than a megabyte free", "full", 0, Problem::DiskFull},
+        {"a disk with slightly less than a megabyte free", "nearly-full", 0, Problem::DiskFull},
+        {"a disk with slightly more than a megabyte free", "just-enough", 0, Problem::None},
         {"a disk with room", "roomy", 0, Problem::None},
+        {"a disk with room for this file", "roomy", qint64(2) << 20, Problem::None},
         {"a disk with room, but not for this file", "roomy", qint64(8) << 20, Problem::DiskFull},
     };
     const auto mountDisk = [&](const char *disk, unsigned long flags, const char *size) {
         const QByteArray path = QFile::encodeName(base + u'/' + QLatin1String(disk));
         return ::mount("corvane-test", path.constData(), "tmpfs", flags, size) == 0;
     };
-    const std::optional<std::vector<Problem>> found = inChild(
+    // The sizes are multiples of 64k, so that no system's page size rounds them.
+    const std::optional<std::vector<Seen>> found = inChild(
         [&] {
             return ownMountNamespace() && mountDisk("read-only", MS_RDONLY, "size=4m")
-                && mountDisk("full", 0, "size=512k") && mountDisk("roomy", 0, "size=4m");
+                && mountDisk("full", 0, "size=512k") && mountDisk("nearly-full", 0, "size=960k")
+                && mountDisk("just-enough", 0, "size=1088k") && mountDisk("roomy", 0, "size=4m");
         },
-        [&] {
-            std::vector<Problem> problems;
-            for (const Row &row : rows)
-                problems.push_back(LibraryStorage::problemOf(base + u'/' + QLatin1String(row.folder), row.neededBytes));
-            return problems;
-        });
+        [&] { return seeRows(base, rows); });
     if (!found)
         GTEST_SKIP() << "needs to mount small disks: neither root nor a user namespace could";
-    ASSERT_EQ(found->size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_STREQ(name((*found)[i]), name(rows[i].problem)) << rows[i].state;
+    expectRows(*found, rows);
 }
 
 } // namespace librarystoragetest
